The dial's printed scales do not follow the ranges that the needle is aimed by. Labels always run to 300mA, 2A and 5A, so a gauge that sets other ranges points at numbers that are wrong for the current being measured. Make the numbers on the three scales come from the gauge's own ranges. A scale that ends below 1 A should read in milliamperes and any other in amperes. Where the usual division gives labels with more than two decimals, use a division that avoids them if one suits. The default ranges must keep today's marks, label texts and needle angles.

The dial has two descriptions of the same three scales. `angleForValue` and `extensionForValue` work from `m_range1`, `m_range2` and `m_range3`, while `paintLabels` prints `i * 0.05` for the inner and middle scales and `i * 6` for the milliampere one. With the header's defaults of 0.3, 2.0 and 5.0 the two descriptions agree, but only because somebody chose the factors to match.

The ranges are protected, non-const members, so a subclass is free to set them. As soon as one does, the needle moves by the new range and the printed numbers stay behind. For a measuring instrument this is the worst kind of fault, because the picture still looks right and is simply read wrongly.

Take a gauge that sets `m_range3` to 10.0 and measures 5 A. `angleForValue` computes 5 * -100 / 10 + 140, which is 90 degrees, so the needle stands in the middle of the scale. The label there is step 50 of 100, and 50 * 0.05 prints as 2.5. The user reads half the real current. Once the label is computed from the range, the same position is step 10 of 20, and 10 * 10 / 20 prints as 5.

The smallest remedy would be to replace 0.05 with `m_range3 / 100` and so on in the three label loops. That corrects the numbers but leaves the step counts repeated between the mark loops and the label loops, and it leaves the units fixed. I prefer to state once how each scale is laid out and let the marks, the labels and the needle's length all use that.

The header does not change, so I cannot add a member that holds this description. File-local types and functions are enough: `kScaleStyles` holds what is constant about each scale, and the ranges are passed in by the member functions that can access them. The existing private painting functions keep their signatures.

The unit has to depend on the range as well. If the outermost scale were set to 1.0, a fixed milliampere unit would end it in 1000mA, which is a wide text at font size 32. `unitFor` therefore prints milliamperes when the range is below 1.0 and amperes otherwise. The default 0.3 still ends in 300mA, and 2.0 and 5.0 still end in 2A and 5A.

Fixed divisions are the next difficulty. The middle scale has eight labelled intervals, which suits 2 A because each is 0.25. With a range of 1.0, each interval would be 0.125, and the dial would be crowded with labels such as 0.375 and 0.625. `graduationFor` therefore tries the usual number of intervals first, then 10, 8, 6, 5 and 4, and takes the first whose interval has at most two decimals.

For that 1.0 range, the present lines print 0.25, 0.5 and so on up to 2A, twice the true values. Under the new ones, eight intervals are rejected because 0.125 is 12.5 hundredths, and ten are accepted because 0.1 is 10 hundredths. The scale then has 50 steps, with labels 0, 0.1, 0.2 and so on up to 1A. Marks and labels both ask `graduationFor`, so they cannot disagree about where the larger marks are.

Some ranges, such as 1.111, fit none of these counts. There I fall back to the usual number of intervals and print up to six significant digits, as `QString::number` is asked to do today. Rounding such a label more coarsely would put a slightly false number beside a mark, and a long correct label is better than that. The comparison in `isShortLabel` allows a thousandth of a hundredth, so a range that was assigned from a `float` still passes.

The defaults must come out unchanged, so I check each one. For 0.3 the interval is 30 mA, ten intervals are accepted, and five marks for each give the present 50 steps. For 2.0 the interval is 0.25, and eight times five gives 40. For 5.0 the interval is 0.5, and ten times two gives 20 steps. The inner loop now counts to 100 in fives, which is also 21 marks, and with the header's span of -100 both forms place them 5 degrees apart.

The needle's length belongs to the same description. The values 24, -10 and -110 in `extensionForValue` are offsets from the outer radius, and 24 and -10 appear again as the radius of the dots and the outer end of the middle ticks. I let those two painting functions take the number from `kScaleStyles`, so that the needle keeps ending on the marks it is read against. The inner ticks are placed from `g.innerScale`, so their own numbers stay as they are.

Both range functions repeat the same chain of comparisons, and I move it into `scaleForValue`. It keeps the inclusive `<=` and the order of the ranges, so 0.3 still belongs to the first scale and 2.0 to the second. A value above the last range, or one that is not a number, matches nothing, just as now. `angleForValue` then still returns 0.0, and `extensionForValue` still returns the present `m_needleExtension`. I leave the angle formula alone, since existing tests compare its results to within 0.02 degrees.

The labels are painted into the dial's cached pixmap, which the header says is drawn afresh after `resetBackground()`. A subclass that sets its ranges in its constructor probably needs nothing more, since the first paint comes later. One that changes them while the dial is shown has to call `resetBackground()`, as it would for a changed colour. The division search runs only while the scales are being painted, so it should add nothing to the frames of a sweep.

A test should use a small subclass that sets the ranges to, say, 0.5, 1.0 and 10.0. It can check that `angleForValue` puts 5 A in the middle of the dial, and compare the rendered dial with that of the default ranges to see that the labels really change. A second check should render the default dial and compare it with a reference made beforehand, because keeping that picture the same is the other half of this work. The boundaries 0.3, 2.0 and 5.0, and a value just above 5.0, are worth pinning for both the angle and the extension.

@@ -2,6 +2,7 @@
 #include "abstractneedlegraphicsitem.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFont>
 #include <QGraphicsScene>
@@ -20,6 +21,35 @@
 constexpr QPainter::RenderHints kRenderHints
     = QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing | QPainter::Antialiasing;
 
+// The three concentric scales, in the order in which a value is tried against their ranges.
+enum ScaleId
+{
+    OuterScale,
+    MiddleScale,
+    InnerScale,
+    ScaleCount
+};
+
+// The current at the end of each scale, in amperes.
+using Ranges = std::array<double, ScaleCount>;
+
+// What is the same for a scale whatever its range.
+struct ScaleStyle
+{
+    // How far beyond the outer arc the needle reaches when it is read on this scale.
+    double needleExtension;
+    // The usual number of labelled intervals, and the marks that each is divided into.
+    int intervals;
+    int marksPerInterval;
+    int labelFontSize;
+};
+
+constexpr ScaleStyle kScaleStyles[ScaleCount] = {
+    { 24.0, 10, 5, 32 },
+    { -10.0, 8, 5, 24 },
+    { -110.0, 10, 2, 32 },
+};
+
 QPen roundPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -28,6 +58,70 @@
 QPen squarePen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+struct CurrentUnit
+{
+    double perAmpere;
+    const char *symbol;
+};
+
+// How a scale is divided: its marks are numbered from 0 to steps, and every majorEvery-th is
+// a larger one that carries a label.
+struct Graduation
+{
+    int steps;
+    int majorEvery;
+
+    bool isMajor(int step) const { return step % majorEvery == 0; }
+};
+
+// The first scale that the value fits on, or ScaleCount if it is beyond them all.
+int scaleForValue(double value, const Ranges &ranges)
+{
+    for (int scale = 0; scale < ScaleCount; ++scale) {
+        if (value <= ranges[scale])
+            return scale;
+    }
+    return ScaleCount;
+}
+
+CurrentUnit unitFor(double range)
+{
+    if (range < 1.0)
+        return { 1000.0, "mA" };
+    return { 1.0, "A" };
+}
+
+// Whether the value, and so each multiple of it, is printed with at most two decimals. The
+// tolerance lets a range pass that was assigned from a float.
+bool isShortLabel(double value)
+{
+    const double hundredths = value * 100.0;
+    return qAbs(hundredths - double(qRound64(hundredths))) < 1e-3;
+}
+
+// The usual division of the scale if its labels come out short for this range, otherwise the
+// first other one whose labels do.
+Graduation graduationFor(ScaleId scale, double range)
+{
+    const ScaleStyle &style = kScaleStyles[scale];
+    const double fullScale = range * unitFor(range).perAmpere;
+    for (const int intervals : { style.intervals, 10, 8, 6, 5, 4 }) {
+        if (isShortLabel(fullScale / intervals))
+            return { intervals * style.marksPerInterval, style.marksPerInterval };
+    }
+    // No division suits such a range; long labels are still better than rounded, false ones.
+    return { style.intervals * style.marksPerInterval, style.marksPerInterval };
+}
+
+// The number at a mark of the scale; the last one also names the unit.
+QString labelText(const Graduation &graduation, int step, double range)
+{
+    const CurrentUnit unit = unitFor(range);
+    const double value = range * unit.perAmpere * step / graduation.steps;
+    const QString text = QString::number(value, 'g', 6);
+    return step == graduation.steps ? text + QLatin1String(unit.symbol) : text;
 }
 
 } // namespace
@@ -155,28 +249,22 @@
 
 double AbstractNeedleGraphicsItem::extensionForValue(double value) const
 {
-    if (value <= m_range1)
-        return 24.0;
-    if (value <= m_range2)
-        return -10.0;
-    if (value <= m_range3)
-        return -110.0;
-    return m_needleExtension;
+    const Ranges ranges = { m_range1, m_range2, m_range3 };
+    const int scale = scaleForValue(value, ranges);
+    // Beyond the last scale the needle keeps the length it has.
+    if (scale == ScaleCount)
+        return m_needleExtension;
+    return kScaleStyles[scale].needleExtension;
 }
 
 double AbstractNeedleGraphicsItem::angleForValue(double value) const
 {
-    double range = 0.0;
-    if (value <= m_range1)
-        range = m_range1;
-    else if (value <= m_range2)
-        range = m_range2;
-    else if (value <= m_range3)
-        range = m_range3;
-    else
+    const Ranges ranges = { m_range1, m_range2, m_range3 };
+    const int scale = scaleForValue(value, ranges);
+    if (scale == ScaleCount)
         return 0.0;
 
-    const double angle = value * m_spanAngle / range + m_startAngle;
+    const double angle = value * m_spanAngle / ranges[scale] + m_startAngle;
     QPainterPath path;
     path.arcMoveTo(m_outerArcRect, angle);
     return QLineF(m_outerArcRect.center(), path.currentPosition()).angle();
@@ -293,13 +381,15 @@
 
 void AbstractNeedleGraphicsItem::paintMilliampDots(QPainter *painter, const Geometry &g)
 {
-    const qreal radius = g.outer.width() / 2 + 24;
+    // The dots' centres lie where the needle ends when it is read on this scale.
+    const qreal radius = g.outer.width() / 2 + kScaleStyles[OuterScale].needleExtension;
+    const Graduation graduation = graduationFor(OuterScale, m_range1);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_milliampDotColor);
-    for (int i = 0; i <= 50; ++i) {
-        const qreal diameter = i % 5 == 0 ? 20 : 10;
-        painter->drawEllipse(
-            pointAt(g.centre, stepAngle(i, 50), radius), diameter / 2, diameter / 2);
+    for (int i = 0; i <= graduation.steps; ++i) {
+        const qreal diameter = graduation.isMajor(i) ? 20 : 10;
+        painter->drawEllipse(pointAt(g.centre, stepAngle(i, graduation.steps), radius),
+            diameter / 2, diameter / 2);
     }
     painter->setBrush(Qt::NoBrush);
 }
@@ -307,20 +397,24 @@
 void AbstractNeedleGraphicsItem::paintMiddleTicks(QPainter *painter, const Geometry &g)
 {
     const qreal radius = g.outer.width() / 2;
+    // The ticks' outer ends lie where the needle ends when it is read on this scale.
+    const qreal to = radius + kScaleStyles[MiddleScale].needleExtension;
+    const Graduation graduation = graduationFor(MiddleScale, m_range2);
     painter->setPen(roundPen(m_middleTickColor, 8));
-    for (int i = 0; i <= 40; ++i) {
-        const double angle = stepAngle(i, 40);
-        const qreal from = radius - (i % 5 == 0 ? 24 : 18);
-        painter->drawLine(pointAt(g.centre, angle, from), pointAt(g.centre, angle, radius - 10));
+    for (int i = 0; i <= graduation.steps; ++i) {
+        const double angle = stepAngle(i, graduation.steps);
+        const qreal from = radius - (graduation.isMajor(i) ? 24 : 18);
+        painter->drawLine(pointAt(g.centre, angle, from), pointAt(g.centre, angle, to));
     }
 }
 
 void AbstractNeedleGraphicsItem::paintInnerTicks(QPainter *painter, const Geometry &g)
 {
     const qreal radius = g.innerScale.width() / 2;
-    for (int i = 0; i <= 100; i += 5) {
-        const bool major = i % 10 == 0;
-        const double angle = stepAngle(i, 100);
+    const Graduation graduation = graduationFor(InnerScale, m_range3);
+    for (int i = 0; i <= graduation.steps; ++i) {
+        const bool major = graduation.isMajor(i);
+        const double angle = stepAngle(i, graduation.steps);
         painter->setPen(roundPen(m_innerTickColor, major ? 10 : 6));
         painter->drawLine(pointAt(g.centre, angle, radius - (major ? 15 : 10)),
             pointAt(g.centre, angle, radius + 5));
@@ -329,26 +423,22 @@
 
 void AbstractNeedleGraphicsItem::paintLabels(QPainter *painter, const Geometry &g)
 {
-    painter->setPen(squarePen(m_innerLabelColor, 8));
-    painter->setFont(QFont(DisplayColors::gaugeFontFamily, 32));
-    for (int i = 0; i <= 100; i += 10) {
-        const QString text = QString::number(i * 0.05, 'g', 6) + (i == 100 ? "A" : "");
-        paintLabel(painter, g.centre, stepAngle(i, 100), g.innerScale.width() - 40, text);
-    }
-
-    painter->setPen(squarePen(m_middleLabelColor, 8));
-    painter->setFont(QFont(DisplayColors::gaugeFontFamily, 24));
-    for (int i = 0; i <= 40; i += 5) {
-        const QString text = QString::number(i * 0.05, 'g', 6) + (i == 40 ? "A" : "");
-        paintLabel(painter, g.centre, stepAngle(i, 40), g.outer.width() - 60, text);
-    }
-
-    painter->setPen(squarePen(m_milliampLabelColor, 8));
-    painter->setFont(QFont(DisplayColors::gaugeFontFamily, 32));
-    for (int i = 0; i <= 50; i += 5) {
-        const QString text = QString::number(i * 6) + (i == 50 ? "mA" : "");
-        paintLabel(painter, g.centre, stepAngle(i, 50), g.outer.width() + 180, text);
-    }
+    // The numbers come from the range that the needle is aimed by, one at each larger mark.
+    const auto paintScaleLabels
+        = [&](ScaleId scale, double range, const QColor &color, qreal side) {
+              const Graduation graduation = graduationFor(scale, range);
+              painter->setPen(squarePen(color, 8));
+              painter->setFont(
+                  QFont(DisplayColors::gaugeFontFamily, kScaleStyles[scale].labelFontSize));
+              for (int i = 0; i <= graduation.steps; i += graduation.majorEvery) {
+                  paintLabel(painter, g.centre, stepAngle(i, graduation.steps), side,
+                      labelText(graduation, i, range));
+              }
+          };
+
+    paintScaleLabels(InnerScale, m_range3, m_innerLabelColor, g.innerScale.width() - 40);
+    paintScaleLabels(MiddleScale, m_range2, m_middleLabelColor, g.outer.width() - 60);
+    paintScaleLabels(OuterScale, m_range1, m_milliampLabelColor, g.outer.width() + 180);
 }
 
 void AbstractNeedleGraphicsItem::paintLabel(
